The hostile-board tests leave some substitutes for an IMU attribute untried. Their FIFOs have no reader, so opening one for writing cannot succeed; nothing shows what happens when a reader is present and the FIFO would accept data. Sockets are not tried at all, and the FIFO case sends device 0 neither a frequency nor a start-up command. Please cover these cases: the daemon should start, answer ERR where such an attribute is involved, put nothing into the FIFO, still write the healthy attributes, and leave the odd entries as they were.

These tests put something other than a regular file where an IMU attribute should be, then look at the replies and at the neighbouring attributes. The opening comment sets the rule: the daemon must start, answer, and never write anywhere but a regular file reached without a link. I want the cases to match that rule more closely, because a few kinds of entry and a few commands are not exercised yet.

The first gap is the FIFO itself. `replaceWithFifo` makes one with `mkfifo` and nobody opens its reading end. Opening such a FIFO for writing either waits or, with `O_NONBLOCK`, fails with `ENXIO`. A daemon could therefore pass simply because the open fails, without ever looking at what kind of file it has reached.

With a reader attached the situation is different: the open succeeds at once and a write is accepted into the pipe buffer. A daemon that relied on the open failing would then take `set control 0 3`, put the value into the pipe and probably answer `OK`. The present FIFO case cannot notice that. This is the most valuable case to add, because it separates a refusal based on file type from a refusal that happens by luck.

I expect the current daemon to pass. The `/dev/null` case already binds a character device over `accel_frequency`, where an open and a write both succeed, and it expects `ERR` for `set bmifreq 0 60`. So the daemon must look at more than the result of the open. That it checks for a regular file, and not only against devices, is my inference from the test's name and the opening comment, and running the new case has to confirm it.

To observe the pipe I need something that holds the reading end for the length of a test, which is what `FifoReader` does. It opens with `O_RDONLY | O_NONBLOCK`, so the constructor does not wait for a writer, and with `O_CLOEXEC`, so the daemon does not inherit the descriptor. Its destructor closes the descriptor even when an `ASSERT_` leaves the test early, which a bare `int` would not do.

`received()` reads until `read` returns zero or less. On a non-blocking FIFO that means 0 when no writer is connected and -1 with `EAGAIN` when one is connected but has sent nothing, so the call never hangs. Since the reader stays open, bytes written by a daemon that has since closed its end are still in the buffer. A descriptor of -1 would also yield an empty string and make the check pass for nothing, so the test asserts `isOpen()` on all three readers first.

The new reader test covers both start-up and commands. `accel_range`, `timer_control` and `accel_frequency` are FIFOs before the daemon starts, and `gyro_range` must still hold `1\n` afterwards. Then `set control 0 3`, `set timer 0 3` and `set bmifreq 0 60` must each answer `ERR`. The frequency command must still leave `60\n` in `gyro_frequency`, just as it does next to `/dev/null`, and all three readers must have received an empty string. A daemon that wrote the control value would show up as text in `timer.received()`.

The second gap is the kind of file. A socket is another entry that cannot be an attribute, and opening it with `open` fails with `ENXIO` whether or not anybody listens on it. I create it with `mknod` and `S_IFSOCK` instead of calling `bind`. That gives the same sort of directory entry in one call, needs no `sockaddr_un`, and leaves no descriptor to manage. The helper then has the same two-line shape as its FIFO and directory counterparts.

The socket test follows the order of the directory test. `accel_range` is a socket at start-up, then `timer_control` becomes one, and both `set control 0 1` and `set timer 0 1` must give `ERR`. `set bmifreq 0 50` must still give `OK` while both frequency attributes are plain files. Once `accel_frequency` is a socket too, `set bmifreq 0 60` must give `ERR` and `gyro_frequency` must read `60\n`.

The third gap is the set of commands sent to a blocking FIFO. At present the loop sends device 0 only `set control 0 3` and `set timer 0 3`. I make `accel_frequency` a FIFO and send `set bmifreq 0 50`, which must answer `ERR` and leave `50\n` in `gyro_frequency`. Then I turn `gyro_range` and `gyro_frequency` into FIFOs as well, so that no attribute of the device is usable, and expect `ERR` for both `set startup 0 1` and `set bmifreq 0 60`.

Those requests belong before `waitForIdle()`. That call fails when connection threads do not end, so placing them ahead of it means a thread stuck in any of the new opens is caught too. The comment above the call speaks of one FIFO, so it has to become plural. The closing `set control 2 3` stays last, and I put a frequency command for device 2 beside it, reading both of its frequency attributes, to show that the second device is unaffected by the first.

I considered asserting that `accel_frequency` is still written when only `gyro_frequency` is bad. The `/dev/null` case shows the opposite arrangement only, and the order in which the daemon writes the two is not something these tests establish. I therefore check the surviving value only where `accel_frequency` is the bad one, and when both are bad I look at the reply and the type of the entries alone.

A reply of `ERR` does not prove that the entry was left alone, since a program could unlink it and create a regular file in its place. `hasType` uses `lstat`, so it judges the entry itself and not a link's target. It lets the tests confirm that FIFOs, sockets, the `accel_range` directory and the `gyro_range` link keep their type. It returns a `bool` because comparing a `mode_t` with the integer constants inside `EXPECT_EQ` can raise sign-comparison warnings.

In the symbolic-link test I also add `set bmifreq 0 70` before root's file is read back. `gyro_frequency` of device 0 is missing there, so the reply must be `ERR`. Its place matters: the later checks on root's file and on created files then cover the frequency command on a real device as well as the start-up one. Nothing in the daemon has to change, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // imu_daemon on a board that is not what it should be: attributes that are
-// FIFOs (a store that never returns), directories, or symbolic links into
-// another account's files. The daemon must start, answer and never write
+// FIFOs (a store that never returns), sockets, directories, or symbolic links
+// into another account's files. The daemon must start, answer and never write
 // anywhere but a regular file reached without a link.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,44 @@
     ASSERT_EQ(unlink(path.c_str()), 0) << path;
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
 }
+
+void replaceWithSocket(const std::string& path) {
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0666, 0), 0) << path;
+}
+
+// True when the entry at `path` itself, not what a link there leads to, is of
+// the given type (S_IFIFO, S_IFSOCK, ...).
+bool hasType(const std::string& path, mode_t type) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The reading end of a FIFO. While it is open, the FIFO opens for writing at
+// once and takes what is written.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // What was written since the last call; never waits.
+    std::string received() const {
+        std::string text;
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 void replaceWithDirectory(const std::string& path) {
     ASSERT_EQ(unlink(path.c_str()), 0) << path;
@@ -46,7 +84,22 @@
         EXPECT_EQ(request("set control 0 3\n"), "ERR\n");
         EXPECT_EQ(request("set timer 0 3\n"), "ERR\n");
     }
-    // No connection thread is left hanging on it.
+    // A frequency command skips it too, and still writes the other attribute.
+    ASSERT_NO_FATAL_FAILURE(replaceWithFifo(attribute(0, "accel_frequency")));
+    EXPECT_EQ(request("set bmifreq 0 50\n"), "ERR\n");
+    EXPECT_EQ(sim::readFile(attribute(0, "gyro_frequency")), "50\n");
+    // A device with nothing but FIFOs.
+    ASSERT_NO_FATAL_FAILURE(replaceWithFifo(attribute(0, "gyro_range")));
+    ASSERT_NO_FATAL_FAILURE(replaceWithFifo(attribute(0, "gyro_frequency")));
+    EXPECT_EQ(request("set startup 0 1\n"), "ERR\n");
+    EXPECT_EQ(request("set bmifreq 0 60\n"), "ERR\n");
+    for (const char* name : kAttributes) {
+        EXPECT_TRUE(hasType(attribute(0, name), S_IFIFO)) << name;
+    }
+    EXPECT_EQ(request("set bmifreq 2 50\n"), "OK\n");
+    EXPECT_EQ(sim::readFile(attribute(2, "accel_frequency")), "50\n");
+    EXPECT_EQ(sim::readFile(attribute(2, "gyro_frequency")), "50\n");
+    // No connection thread is left hanging on any of them.
     waitForIdle();
     EXPECT_EQ(request("set control 2 3\n"), "OK\n");
 }
@@ -76,7 +129,9 @@
     EXPECT_EQ(request("set control 5 400\n"), "ERR\n");
     EXPECT_EQ(sim::readFile(userDirectory + "/timer_control"), "user\n");
     EXPECT_EQ(request("set startup 0 1\n"), "ERR\n");
+    EXPECT_EQ(request("set bmifreq 0 70\n"), "ERR\n");
     EXPECT_EQ(sim::readFile(kVictim), "secret\n");
+    EXPECT_TRUE(hasType(attribute(0, "gyro_range"), S_IFLNK)) << "the link was replaced";
     // Start-up and the commands created nothing in the account's directory.
     DIR* dir = opendir(userDirectory.c_str());
     ASSERT_NE(dir, nullptr);
@@ -97,6 +152,29 @@
     EXPECT_NE(lstat("/sys/devices/virtual/bmi_spsc/spsc_bmi9", &info), 0);
 }
 
+// With a reader, a FIFO opens for writing and takes the value: it is no
+// attribute all the same.
+TEST_F(ImuDaemon, WritesNothingIntoAFifoThatHasAReader) {
+    board_.emplace(std::vector<std::string>{"--imu", "0", kPlainFiles});
+    for (const char* name : {"accel_range", "timer_control", "accel_frequency"}) {
+        ASSERT_NO_FATAL_FAILURE(replaceWithFifo(attribute(0, name)));
+    }
+    const FifoReader range(attribute(0, "accel_range"));
+    const FifoReader timer(attribute(0, "timer_control"));
+    const FifoReader frequency(attribute(0, "accel_frequency"));
+    ASSERT_TRUE(range.isOpen() && timer.isOpen() && frequency.isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_EQ(sim::readFile(attribute(0, "gyro_range")), "1\n");
+    EXPECT_EQ(request("set control 0 3\n"), "ERR\n");
+    EXPECT_EQ(request("set timer 0 3\n"), "ERR\n");
+    EXPECT_EQ(request("set bmifreq 0 60\n"), "ERR\n");
+    EXPECT_EQ(sim::readFile(attribute(0, "gyro_frequency")), "60\n");
+    EXPECT_EQ(range.received(), "");
+    EXPECT_EQ(timer.received(), "");
+    EXPECT_EQ(frequency.received(), "");
+}
+
 TEST_F(ImuDaemon, AnAttributeThatIsNotARegularFileIsSkipped) {
     board_.emplace(std::vector<std::string>{"--imu", "0", kPlainFiles});
     ASSERT_NO_FATAL_FAILURE(replaceWithDirectory(attribute(0, "accel_range")));
@@ -110,6 +188,24 @@
     ASSERT_NO_FATAL_FAILURE(bindMount("/dev/null", attribute(0, "accel_frequency")));
     EXPECT_EQ(request("set bmifreq 0 60\n"), "ERR\n");
     EXPECT_EQ(sim::readFile(attribute(0, "gyro_frequency")), "60\n");
+    EXPECT_TRUE(hasType(attribute(0, "accel_range"), S_IFDIR));
+}
+
+TEST_F(ImuDaemon, ASocketInPlaceOfAnAttributeIsSkipped) {
+    board_.emplace(std::vector<std::string>{"--imu", "0", kPlainFiles});
+    ASSERT_NO_FATAL_FAILURE(replaceWithSocket(attribute(0, "accel_range")));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_EQ(sim::readFile(attribute(0, "gyro_range")), "1\n");
+    ASSERT_NO_FATAL_FAILURE(replaceWithSocket(attribute(0, "timer_control")));
+    EXPECT_EQ(request("set control 0 1\n"), "ERR\n");
+    EXPECT_EQ(request("set timer 0 1\n"), "ERR\n");
+    EXPECT_EQ(request("set bmifreq 0 50\n"), "OK\n");
+    ASSERT_NO_FATAL_FAILURE(replaceWithSocket(attribute(0, "accel_frequency")));
+    EXPECT_EQ(request("set bmifreq 0 60\n"), "ERR\n");
+    EXPECT_EQ(sim::readFile(attribute(0, "gyro_frequency")), "60\n");
+    for (const char* name : {"accel_range", "timer_control", "accel_frequency"}) {
+        EXPECT_TRUE(hasType(attribute(0, name), S_IFSOCK)) << name;
+    }
 }
 
 TEST_F(ImuDaemon, TellsTheServiceManagerItIsReadyOnlyOnceItListens) {
